The dialog tests send a real click only to the OK button. The "Ancora..." button is checked only for being off when there is no tips file, so a dialog whose button no longer reached the next tip would still pass. Please cover that button with real clicks: it should go on to the following tip, wrap round after the last one, and leave the start-up box unstored. Please also cover OK with the box ticked, after moving on to another tip in the same showing. A person uses the dialog through these buttons, so the tests should too.

The dialog has two buttons that matter here, and the tests treat them very differently. OK gets a proper click: a `wxCommandEvent` of type `wxEVT_BUTTON` is built, given the button as its event object and passed to the button's event handler. The "Ancora..." button appears only as `FindWindow(170)`, where the test checks that it is disabled without a tips file. The existing dialog test probably moves on by calling `ShowNextTip` directly. That exercises the method but not the connection between the button and the method.

That connection is what a person depends on. `CTipDlg` declares a private `OnNext(wxCommandEvent&)` beside the public `ShowNextTip`, so there is a handler that a direct method call never runs. If its binding were lost, or made for another identifier, pressing the button would do nothing and the current checks would not notice. The only way to pin this down from a test is to send the event through the button, as is already done for OK.

The second gap concerns what OK stores. The existing OK case clears the box with `SetShowAtStartupChecked(false)` and expects `StartUp` to become 1. The opposite choice matters just as much: a person who once turned the tips off may open the dialog from the menu and tick the box again. The declared rule is that OK stores 0 when the box is checked and 1 when it is not, so both values deserve a check through the real button.

I could copy the event-building lines into each new case, but there would then be five copies of the same code, differing only in the identifier. A small `Click` helper on the fixture is better. It takes the dialog and a button identifier, finds the button and sends the event exactly as the OK case does now. Making it static lets the lambdas given to `CallAfter` use it while they still capture only the dialog. The existing OK case then shrinks to a single call and keeps its comment on why `EndModal` would not do.

The helper also expects the button to be enabled before it sends the event. `ProcessEvent` on the button's handler does not ask whether the control is enabled, so a test could otherwise click a button that no person could press, and still pass. With a readable tips file both buttons should be enabled, so this holds in every case that uses the helper. I do not guard against a missing button: the present OK code dereferences the result of `FindWindow` as well, and inside a modal loop a crash is easier to diagnose than a dialog that nothing closes.

The number 170 would now be needed in several places, and it says nothing by itself. I give it a name at the top of the test's namespace. The check in the case without a tips file uses that name too, with the same value and the same expectation.

For the button alone, take a file holding "A\nB\n". The dialog opens on "A\n", the first click gives "B\n", and the second finds no further line and wraps round to "A\n". Each tip fills two bytes, so once A has been read again the stored `FilePos` is 2 and the next start shows "B\n". Today no click on this button checks any of those values. The case does not need the modal loop, because the event is processed synchronously when it is sent.

The same case clears the start-up box before the two clicks and checks afterwards that `StartUp` still gives the default of -1. This separates the two buttons' duties: moving on to another tip must not store the box as a side effect. The box itself must also still be clear after the clicks, so that moving on does not reset a choice the person has already made.

For the ticked box, I start from a stored `StartUp` of 1 and a file of "A\nB\nC\n". The dialog runs modally, so both clicks have to be queued with `CallAfter` before `ShowIfAvailable`, which returns only when the dialog has ended. The first click gives "B\n" while `StartUp` is still 1; the OK click then ends the dialog with `wxID_OK`. Afterwards `StartUp` is 0 and the next start shows "C\n". Starting from 1 makes the result meaningful, because 0 can then only come from OK storing the tick.

I leave one related point out. Whether the box opens unticked when the stored value is 1 is a separate question, and the new case sets the box explicitly so as not to depend on it. The position and the final stored value are read only after the dialog has gone out of scope, since `CTipFile` stores `FilePos` in its destructor. No check that exists today is weakened: the OK case keeps its expected return value and its stored 1.

@@ -24,6 +24,9 @@
 
 using test::WriteTextFile;
 
+// The identifier of the dialog's "Ancora..." button.
+constexpr int kNextButtonId = 170;
+
 class TipTest : public test::StartupFolderTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,16 @@
   std::string NextStart() {
     CTipFile tips(UserProfile(), TipsPath());
     return tips.Tip();
+  }
+
+  // A person's click on one of the dialog's buttons. It is sent through the button, so that the
+  // dialog's own handling runs; a disabled button would take no click from a person.
+  static void Click(CTipDlg& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    EXPECT_TRUE(button->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
 
   ScriptedPrompter prompter_;
@@ -208,6 +221,25 @@
   EXPECT_EQ(layout.tip, (TipRect{60, 52, 330, 140}));
 }
 
+TEST_F(TipTest, TheNextButtonShowsTheFollowingTipAndWrapsRound) {
+  WriteTips("A\nB\n");
+  {
+    CTipDlg dialog(nullptr, UserProfile(), TipsPath());
+    EXPECT_EQ(dialog.Rules().Tip(), "A\n");
+    // Cleared before the clicks, which must neither store the box nor change it.
+    dialog.SetShowAtStartupChecked(false);
+    Click(dialog, kNextButtonId);
+    EXPECT_EQ(dialog.Rules().Tip(), "B\n");
+    Click(dialog, kNextButtonId);
+    EXPECT_EQ(dialog.Rules().Tip(), "A\n");
+    EXPECT_FALSE(dialog.IsShowAtStartupChecked());
+  }
+  EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), -1);
+  // A was read again last and fills bytes 0 and 1.
+  EXPECT_EQ(GetProfileInt("Tip", "FilePos", -1), 2);
+  EXPECT_EQ(NextStart(), "B\n");
+}
+
 TEST_F(TipTest, TheDialogShowsTheTipsAndStoresTheBoxOnlyOnClose) {
   WriteTips("A\nB\nC\n");
   {
@@ -229,13 +261,9 @@
     // Escape discards the box but not the position: B was shown last, so C follows.
     EXPECT_EQ(dialog.Rules().Tip(), "C\n");
     dialog.SetShowAtStartupChecked(false);
-    dialog.CallAfter([&dialog] {
-      // A click sent through the button runs the dialog's own OK handling, which stores the box;
-      // calling EndModal directly would bypass it.
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(dialog.FindWindow(wxID_OK));
-      dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    });
+    // The click runs the dialog's own OK handling, which stores the box; calling EndModal directly
+    // would bypass it.
+    dialog.CallAfter([&dialog] { Click(dialog, wxID_OK); });
     EXPECT_EQ(dialog.ShowIfAvailable(), wxID_OK);
   }
   EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), 1);
@@ -246,8 +274,27 @@
   CTipDlg dialog(nullptr, UserProfile(), Path("install/none.tip"));
   // No close is queued here, so the test would hang if the dialog were shown modally.
   EXPECT_EQ(dialog.ShowIfAvailable(), wxID_CANCEL);
-  EXPECT_FALSE(dialog.FindWindow(170)->IsEnabled());
+  EXPECT_FALSE(dialog.FindWindow(kNextButtonId)->IsEnabled());
   EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(TipTest, OkStoresATickedBoxAfterTheNextButtonMovedOn) {
+  WriteTips("A\nB\nC\n");
+  // The tips were turned off earlier, so a 0 afterwards can only come from OK.
+  WriteProfileInt("Tip", "StartUp", 1);
+  {
+    CTipDlg dialog(nullptr, UserProfile(), TipsPath());
+    dialog.SetShowAtStartupChecked(true);
+    dialog.CallAfter([&dialog] {
+      Click(dialog, kNextButtonId);
+      EXPECT_EQ(dialog.Rules().Tip(), "B\n");
+      EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), 1);
+      Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowIfAvailable(), wxID_OK);
+  }
+  EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), 0);
+  EXPECT_EQ(NextStart(), "C\n");
 }
 
 TEST_F(TipTest, TheShippedTipsFileHoldsTipsInItalian) {
